In the Window dialog, picking an item in either the filter type or the window type list refreshes the enabled state of all seven number fields. It should refresh just the fields that depend on the changed list, so stepping through a list does no needless work.

OnSelectionChanged ignores the id it receives and calls EnableParameterFields, which reads both lists and calls EnableControl on every number field. The two halves of that function are independent. Fields below kFirstWindowParameterField follow kFilterTypeFields and the filter type list, while the remaining ones follow kWindowTypeFields and the window type list. Changing one list therefore repeats work for the other list's fields, whose state cannot have changed. The handler runs on every selection change, so holding an arrow key in a list repeats this work at each step, next to the live design when Live is checked. The saving per step is small, but the repeated work has no effect.

I give each half its own function taking the dialog, and let OnSelectionChanged choose by id. ListSelection and EnableControl are public in CTemplateDlg, so these functions can stay local to this source file, and the class declaration does not change. EnableParameterFields remains the full refresh and calls both halves, because UpdateValueLabels needs both after writing the controls. Comparing each field's current state before calling EnableControl would still read both lists and visit all seven fields, so it would not remove the cause.

Take a change to Bandpass in the filter type list, with Kaiser selected in the other list. At present this makes two ListSelection calls and seven EnableControl calls. With the split it makes one ListSelection call and three EnableControl calls, which still disable control 1009 and enable 1010 and 1011. A change of window type goes from seven EnableControl calls to four.

A list without a selection still leaves its fields as they are, since both checks for a selection of at least 0 stay. Skipping the other half is safe because UpdateValueLabels sets both groups when the dialog opens and after a Load, and each later change of a list refreshes that list's own group. A test should change each list in turn and check the enabled state of all seven fields after each change, including that the other list's fields keep their state.

@@ -114,26 +114,46 @@
     EnableParameterFields();
 }
 
-void CWindowDlg::EnableParameterFields() {
-    const int filterType = ListSelection(kWindowFilterTypeListId);
+namespace {
+
+// Enables the fields that depend on the filter type list.
+void EnableFilterTypeFields(CTemplateDlg& dialog) {
+    const int filterType = dialog.ListSelection(kWindowFilterTypeListId);
     if (filterType >= 0) {
         for (int field = 0; field < kFirstWindowParameterField; ++field) {
             // With Bandpass selected (row 2) this disables control 1009 and enables 1010 and 1011.
-            EnableControl(kWindowNumberFieldIds[field], kFilterTypeFields[filterType][field]);
+            dialog.EnableControl(kWindowNumberFieldIds[field],
+                                 kFilterTypeFields[filterType][field]);
         }
     }
-    const int windowType = ListSelection(kWindowWindowTypeListId);
+}
+
+// Enables the fields that depend on the window type list.
+void EnableWindowTypeFields(CTemplateDlg& dialog) {
+    const int windowType = dialog.ListSelection(kWindowWindowTypeListId);
     if (windowType >= 0) {
         for (int field = kFirstWindowParameterField;
              field < static_cast<int>(kWindowNumberFields.size()); ++field) {
-            EnableControl(kWindowNumberFieldIds[field],
-                          kWindowTypeFields[windowType][field - kFirstWindowParameterField]);
+            dialog.EnableControl(kWindowNumberFieldIds[field],
+                                 kWindowTypeFields[windowType][field - kFirstWindowParameterField]);
         }
     }
 }
 
-void CWindowDlg::OnSelectionChanged(int) {
-    EnableParameterFields();
+}  // namespace
+
+void CWindowDlg::EnableParameterFields() {
+    EnableFilterTypeFields(*this);
+    EnableWindowTypeFields(*this);
+}
+
+void CWindowDlg::OnSelectionChanged(int id) {
+    // The other list's fields cannot have changed.
+    if (id == kWindowFilterTypeListId) {
+        EnableFilterTypeFields(*this);
+    } else if (id == kWindowWindowTypeListId) {
+        EnableWindowTypeFields(*this);
+    }
 }
 
 void CWindowDlg::OnClicked(int id) {
